The SpecEdit page tests do not pin down that the remembered control positions go back to 0. After Apply, the noise test moves from position 5 to position 1, which counts as a change whether or not Apply reset anything. The slope position is not checked after Apply, nor is either position when the page starts with a spectrum loaded. A lost reset would leave the user clicking without a repaint, and the tests would still pass. Make them fail in those cases, and also when a slope click at an unchanged position stops refitting the curve to moved marks.

The weak spot is the end of the noise test. It calls `SPECEDIT_NOISE_MOVED(5)`, runs `SPECEDIT_AFTER_APPLY()`, and then expects `SPECEDIT_NOISE_MOVED(1)` to return true. The function is declared to return true when the position differs from the one at the last repaint request. If Apply resets that position to 0, the comparison is 0 against 1; if Apply forgets to reset it, the comparison is 5 against 1. Both are changes, so the check passes either way. The amplitude of 11 proves nothing more, because it is computed from the base noise of 10 and position 1 alone.

The input that separates the two cases is the same position again. After the first Apply I ask for position 5 once more and expect true. With a working reset the stored value is 0, so 5 is a change. Without the reset the stored value is still 5 and the result is false, so the test fails. I also read `LAST_NOISE_POS` directly and expect 0, which makes a failure easier to interpret than a bare boolean does.

The opposite case matters as well: position 0 straight after Apply must not request a repaint, because 0 is the position that Apply leaves. I run Apply a second time, call `SPECEDIT_NOISE_MOVED(0)`, and expect false together with a `MANCRE_NOISE` of 10. The amplitude before that call is 15, so this also shows that the amplitude is set afresh even when no repaint is requested. The existing move to position 1 then follows from 0, and its expected values of true and 11 stay as they are.

Apply is declared to reset both positions, yet the noise test looks only at noise. I set `LAST_SLOPE_POS` to 8 before Apply and expect 0 afterwards. Writing the field directly is enough here, since this test needs no spectrum or curve. I also turn the bare `SPECEDIT_NOISE_MOVED(5)` call into an expectation, so that the premise of the later check, a repaint request at position 5, is itself verified.

Starting the page with a spectrum loaded has a similar gap. That section checks `BASE_NOISE` and `MANCRE_NOISE` but neither remembered position. Adding the two position checks alone would be nearly worthless, because the earlier start in the same test has already brought both to 0. I therefore set them to -6 and 12 before the second start. A reset that happened only when no spectrum is loaded would then be caught.

The slope test ends with a second call at position 25 that expects false, and it does not look at the curve afterwards. A version that returned early on an unchanged position would pass that line. To expose it, I move the marks from 140 and 160 to 120 and 180 and call at 25 again. The return value must still be false, but the curve must now pass through the new end points.

The numbers for that case can be worked out by hand. The spectrum is the line y = 2x - 150, so x = 120 has intensity 90 and x = 180 has 210. The middle at x = 150 is 150 plus 398 times 0.5, which is 349 for both zones, so the middle alone cannot reveal a stale fit. The end points can: with u = x - 150, the old curve is 349 + 2u - 1.99u², which gives -1502 at x = 120 instead of 90. That is why I check both ends as well as the middle, with the 0.05 tolerance already used beside them.

For the slope after Apply I prefer a separate test to a longer existing one, because it follows a complete round: marks, slope, Apply, new marks, same slope. Position -10 is used before and after Apply, and the second call must return true. It also covers a negative position: the middle of the zone 200 to 240 drops from 290 by 398 times 0.2 to 210.4, while the ends remain at 250 and 330. Apply drops the marks, so the test has to set them again each time before it expects a fit.

One alternative is to compare only the stored fields and skip the repeated clicks. I keep both, because the return value is what presumably decides whether the window repaints, while the field shows the cause when something breaks. The expectations follow the contract declared for these functions, so the program itself needs no change. The new slope test clears `MODE_FLAGS` at its end, as the existing one does, so no marks stay set for whatever runs next.

@@ -1,4 +1,5 @@
-// The SpecEdit page's noise amplitude and the state its notifications keep.
+// The SpecEdit page's noise amplitude, the state its notifications keep, and what the
+// page's start and Apply reset.
 #include "edit/SpecEditDialog.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
 
     LOAD_SPECTRUM(RAMP(200, 100.0f, 1.0f), RAMP(200, 50.0f, 2.0f));   // a straight line has no noise
+    SPECEDIT_PAGE.LAST_NOISE_POS = -6;   // the first start left both at 0
+    SPECEDIT_PAGE.LAST_SLOPE_POS = 12;
     SPECEDIT_START_PAGE();
     EXPECT_EQ(SPECEDIT_PAGE.BASE_NOISE, 0.0f);
     EXPECT_EQ(MANCRE_NOISE, 0.0f);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_NOISE_POS, 0);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
 }
 
 TEST(SpecEditPage, NoiseClicksComputeAfreshAndRepaintOnlyOnAChange) {
@@ -47,7 +52,8 @@
     }
     EXPECT_EQ(SPECEDIT_PAGE.LAST_NOISE_POS, -2);
 
-    SPECEDIT_NOISE_MOVED(5);
+    EXPECT_TRUE(SPECEDIT_NOISE_MOVED(5));
+    SPECEDIT_PAGE.LAST_SLOPE_POS = 8;
     MODE_FLAGS.MANCRE_LEFT_SET = MODE_FLAGS.MANCRE_RIGHT_SET = true;
     MANCRE_ZONE = {120.0f, 130.0f};
     SPECEDIT_AFTER_APPLY();
@@ -56,6 +62,12 @@
     EXPECT_EQ(MANCRE_ZONE[0], 0.0f);
     EXPECT_EQ(MANCRE_ZONE[1], 0.0f);
     EXPECT_EQ(MANCRE_NOISE, 15.0f);   // in force until the control is clicked again
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_NOISE_POS, 0);
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
+    EXPECT_TRUE(SPECEDIT_NOISE_MOVED(5));   // the position from before Apply is a change again
+    SPECEDIT_AFTER_APPLY();
+    EXPECT_FALSE(SPECEDIT_NOISE_MOVED(0));   // the position that Apply leaves
+    EXPECT_EQ(MANCRE_NOISE, 10.0f);   // set afresh all the same
     EXPECT_TRUE(SPECEDIT_NOISE_MOVED(1));   // from position 1, not from the old amplitude
     EXPECT_EQ(MANCRE_NOISE, 11.0f);
 }
@@ -75,5 +87,32 @@
     EXPECT_NEAR(MANCRE_CURVE(140.0f), 130.0f, 0.05f);   // still through the end points
     EXPECT_NEAR(MANCRE_CURVE(160.0f), 170.0f, 0.05f);
     EXPECT_FALSE(SPECEDIT_SLOPE_MOVED(25));
+    // Moved marks at the same position: no repaint request, but a new fit.
+    MANCRE_ZONE = {120.0f, 180.0f};
+    EXPECT_FALSE(SPECEDIT_SLOPE_MOVED(25));
+    EXPECT_NEAR(MANCRE_CURVE(150.0f), 150.0f + 398.0f * 0.5f, 0.05f);
+    EXPECT_NEAR(MANCRE_CURVE(120.0f), 90.0f, 0.05f);
+    EXPECT_NEAR(MANCRE_CURVE(180.0f), 210.0f, 0.05f);
     MODE_FLAGS = MODE_FLAGS_RECORD{};
 }
+
+TEST(SpecEditPage, SlopePositionStartsAgainAfterApply) {
+    RESET_PLOT_STATE();
+    SPECEDIT_PAGE = SPECEDIT_PAGE_RECORD{};
+    LOAD_SPECTRUM(RAMP(200, 100.0f, 1.0f), RAMP(200, 50.0f, 2.0f));
+    MODE_FLAGS.MANCRE_LEFT_SET = MODE_FLAGS.MANCRE_RIGHT_SET = true;
+    MANCRE_ZONE = {140.0f, 160.0f};
+    EXPECT_TRUE(SPECEDIT_SLOPE_MOVED(-10));
+    EXPECT_NEAR(MANCRE_CURVE(150.0f), 150.0f - 398.0f * 0.2f, 0.05f);
+    SPECEDIT_AFTER_APPLY();
+    EXPECT_EQ(SPECEDIT_PAGE.LAST_SLOPE_POS, 0);
+
+    // The next zone at the same position: a change again, fitted to the new marks.
+    MODE_FLAGS.MANCRE_LEFT_SET = MODE_FLAGS.MANCRE_RIGHT_SET = true;
+    MANCRE_ZONE = {200.0f, 240.0f};
+    EXPECT_TRUE(SPECEDIT_SLOPE_MOVED(-10));
+    EXPECT_NEAR(MANCRE_CURVE(220.0f), 290.0f - 398.0f * 0.2f, 0.05f);
+    EXPECT_NEAR(MANCRE_CURVE(200.0f), 250.0f, 0.05f);
+    EXPECT_NEAR(MANCRE_CURVE(240.0f), 330.0f, 0.05f);
+    MODE_FLAGS = MODE_FLAGS_RECORD{};
+}
